On the cash register page, registers can only be read as whole lists, and each listing clears the memo. Checking one value, for example before and after synchronising with the FN, should be possible by entering its number, with the result added below the existing memo text.

The button column holds btnRead, btnReadEx, btnSync and btnStop, and there is no field for choosing a register. The two reading buttons produce lists covering 0..255 and 4096..4522, and registerlist::Run clears the memo before each one. Someone who wants to see what a synchronisation did to one register therefore has to query a whole range again, and loses the earlier value from the memo in the process.

I put a number field and a button below the existing four. The new button goes through ConnectOperation and not registerlist::Run: one query needs no stop button, and Run would erase the very lines the user wants to compare with. Numbers up to 255 go to GetCashReg and higher ones to GetCashRegEx. Check ends the operation on a nonzero code before anything is written, so a failed read leaves the memo text as it was. The line keeps the three-place number and 56-place name, and the registers in CountRegisters show integer units while the others go through AmountToStr.

Today, wanting only register 4228 means pressing btnReadEx and going through the extended list. With the new control, entering 4228 makes one GetCashRegEx call, and contents of 15 units add a line ending in " : 15". Entering 10 calls GetCashReg, and an amount of 12.34 ends in " : 12.34" when the device counts kopecks. Since a finished listing leaves the caret at the start of the memo, I move it to the start of the last line so that the new result is in view.

The field accepts 0..4522 in one piece, so 256..4095 can be entered as well. Those numbers go to GetCashRegEx, and the device probably refuses them; I prefer its own code to a second list of valid numbers here. A test should pin down which method runs for 255 and for 4096, the integer form for 4228, that two reads leave two lines, and that a nonzero code adds none.

@@ -2,7 +2,8 @@
  * Lists register contents into the memo, one line each, through registerlist::Run with the stop
  * button. It covers the cash registers 0..255 through GetCashReg and the extended range 4096..4522
  * through GetCashRegEx. A third button runs the driver's FN counter synchronisation inside the
- * operation bracket.
+ * operation bracket. Another button reads the single register whose number is entered and adds its
+ * line below what the memo already holds.
  */
 #include "pages/device/cashtotalizer.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,26 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnRead, btnReadEx, btnSync, btnStop})
         buttons->addWidget(b);
+    auto* number = named(new QSpinBox(this), "spnRegisterNumber");
+    number->setRange(0, 4522);
+    auto* btnReadOne = button(this, "btnReadOneCashRegister", tr_("Прочитать один регистр"), QStringLiteral("GetCashReg, GetCashRegEx"));
+    // The memo is not cleared, so that values read before and after a synchronisation can be compared.
+    ConnectOperation(btnReadOne, this, [this, number] {
+        TDriver& D = Driver();
+        const int n = number->value();
+        const bool ex = n > 255;
+        D.setRegisterNumber(n);
+        Check(ex ? D.GetCashRegEx() : D.GetCashReg());
+        const zelmor::Currency v = D.ContentsOfCashRegister();
+        const bool count = std::binary_search(CountRegisters.begin(), CountRegisters.end(), n);
+        MemoWriter(FMemo).AddDirect(Format(QStringLiteral(" %3d.%-56s : %s"),
+                                           {n, ex ? D.NameCashRegEx() : D.NameCashReg(), count ? QString::number(v.units()) : D.AmountToStr(v)}));
+        // A listing leaves the caret at the start; the new line is the last one.
+        FMemo->moveCursor(QTextCursor::End);
+        FMemo->moveCursor(QTextCursor::StartOfBlock);
+    });
+    buttons->addWidget(number);
+    buttons->addWidget(btnReadOne);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(FMemo, 1);
